The event log tests follow errors that `AppError::report` builds, but nothing exercises `AppError::send`, the entry for an event that its caller has already made. A mistake in its message box, result or ownership would go unnoticed. Please cover it. With a log in place, a report and a warning should each show their text over the main window under the right caption, a trace should show nothing, and every one should be accepted and deleted. In the gap between the two start-up logs, a sent report should appear in the last-resort box and return 0.

`AppError` has two ways in. `report` takes a message id and builds the event itself, while `send` takes an event that the caller has already built. The tests here go through `report`, either directly or by way of a failing `open`, and the description at the top of the file speaks of event ownership, descriptions, class registration and the string table without mentioning `send`. Its contract is that it passes the event through the log and deletes it, shows the event's text in the system-modal box when there is no log, and returns 1 when the event was sent.

The two entries probably share most of their code, but a test should not depend on that. An event handed to `send` differs in two ways that matter. Its type is chosen by the caller, so it can be a warning or a trace as well as a report. It is also allocated by the caller, who must not touch it after the call, so deletion is part of what the caller relies on and deserves a check of its own.

To observe deletion I need an event that records its own end. `TracedEvent` does that through `journal`, but it derives directly from `AppEvent`, and the filter that shows the boxes wants an object of the error class. A `TracedEvent` would therefore reach the log and be passed over, which says nothing about the box. I add a sibling, `TracedReport`, derived from `AppEventErrReport`. It takes the text and the type, and it writes the same "deleted" entry from its destructor. Changing `TracedEvent` itself would alter the events of the notifier test for no benefit.

The case with a log becomes a table of three types. Sending "Disk 100% full" with `ERROR_TYPE_REPORT` should return 1 and show one box captioned "Error", and the same text with `ERROR_TYPE_WARNING` should show one captioned "Warning". With `ERROR_TYPE_TRACE` the result is still 1 but no box appears, because 1 means that the log accepted the event and not that somebody saw it. In all three cases the journal should hold exactly one entry, "deleted Disk 100% full". That catches an event that is never deleted before `send` returns, even when no box was shown. The percent sign is deliberate, since the text must come out unchanged and not be treated as a format.

`journal` points at a vector local to the loop body, and the destructor writes through it unchecked. I set it just before the call and reset it to null directly afterwards, before any assertion that can leave the test early. A failing `ASSERT_EQ` on the number of boxes then cannot leave a dangling pointer for a later test. The boxes are cleared on each pass, so the count belongs to the current row alone.

The case without a log fits into the existing start-up test, which already has a point where the first log is gone and the second does not exist yet. There I send a plain `AppEventErrReport` carrying the same text. I expect 0, the caption "Error", no owner, and the flags that the preceding report already shows on this route, `MB_OK | MB_ICONHAND | MB_SYSTEMMODAL`. A separate test would only have to set up that gap again.

I do not check deletion on that second route. The contract states it for an event that goes through the log; without one it is probably deleted too, since the caller has given it away, but that still has to be checked in the implementation. Using a plain event there also keeps `journal` out of the start-up test.

The start-up test ends by counting its boxes, which guards against a message being shown twice. At present it expects 3, one for each report. With the sent event in the gap the right total is 4, so I raise the number and widen its comment to include the event. The check stays exact. The description at the top of the file also gains a sentence on `AppError::send`, so that it still says what the tests cover.

@@ -4,7 +4,8 @@
  * flags and owner can be checked, including on the fallback path used when memory or the log is
  * lacking. Constructing an AppError makes its log current and destroying it clears eventLog if
  * that log still is, so each test has to leave the pointer null for the next. Further tests cover
- * event ownership, descriptions, class registration and the string table.
+ * event ownership, descriptions, class registration and the string table. Events handed to
+ * AppError::send are followed along the same routes.
  */
 #include "foundation/AppError.h"
 #include "foundation/AppEvent.h"
@@ -69,6 +70,15 @@
     explicit TracedEvent(const char* text) : AppEvent(0) { putText(text); }
     // The base part is still alive in this destructor, so the text can be read.
     ~TracedEvent() override { journal->push_back(std::string("deleted ") + text().gets()); }
+};
+
+// The same for an error event, which the dialog filter does not pass over.
+class TracedReport : public AppEventErrReport {
+public:
+    TracedReport(const char* text, int16_t type) : AppEventErrReport("mapview", 12, type) {
+        putText(text);
+    }
+    ~TracedReport() override { journal->push_back(std::string("deleted ") + text().gets()); }
 };
 
 TEST_F(EventLog, ReportsShowTheirMessage) {
@@ -112,6 +122,35 @@
     EXPECT_EQ(boxes.shown[0].text, "File Open on C:\\MAPS\\A.QZA Failed");
 }
 
+TEST_F(EventLog, AnEventMadeByTheCallerIsSentAndDeleted) {
+    struct Case {
+        int16_t type;
+        const char* caption; // nullptr: nothing shown
+    } cases[] = {
+        {ERROR_TYPE_REPORT, "Error"},
+        {ERROR_TYPE_WARNING, "Warning"},
+        {ERROR_TYPE_TRACE, nullptr},
+    };
+    const std::vector<std::string> expected = {"deleted Disk 100% full"};
+    AppError errors("TESSALY", &mainWindow);
+    for (const Case& c : cases) {
+        boxes.shown.clear();
+        std::vector<std::string> log;
+        journal = &log;
+        // 1 for the trace too: the log accepted it, though no box appears.
+        EXPECT_EQ(AppError::send(new TracedReport("Disk 100% full", c.type)), 1) << c.type;
+        // Reset before any check that can leave the test, since the vector is local.
+        journal = nullptr;
+        EXPECT_EQ(log, expected) << c.type;
+        ASSERT_EQ(boxes.shown.size(), c.caption ? 1u : 0u) << c.type;
+        if (!c.caption)
+            continue;
+        EXPECT_EQ(boxes.shown[0].text, "Disk 100% full");
+        EXPECT_EQ(boxes.shown[0].caption, c.caption);
+        EXPECT_EQ(boxes.shown[0].owner, MAIN_WINDOW);
+    }
+}
+
 TEST_F(EventLog, OutOfMemoryFallsBackToTheSystemModalBox) {
     AppError errors("TESSALY", &mainWindow);
     // One failure is armed and the next report uses it up, which is why the later report succeeds.
@@ -144,11 +183,20 @@
     EXPECT_EQ(boxes.shown.back().caption, "Error");
     EXPECT_EQ(boxes.shown.back().flags, MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
 
+    // An event made by the caller gets the same box, with the text it carries.
+    auto* event = new AppEventErrReport("mapview", 12, ERROR_TYPE_REPORT);
+    event->putText("Disk 100% full");
+    EXPECT_EQ(AppError::send(event), 0);
+    EXPECT_EQ(boxes.shown.back().text, "Disk 100% full");
+    EXPECT_EQ(boxes.shown.back().caption, "Error");
+    EXPECT_EQ(boxes.shown.back().flags, MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
+    EXPECT_EQ(boxes.shown.back().owner, 0);
+
     AppError second("TESSALY", &mainWindow);
     EXPECT_EQ(AppError::report(4001, "quelmaro", 2), 1);
     EXPECT_EQ(boxes.shown.back().owner, MAIN_WINDOW);
-    // One box per report: neither route shows a message twice.
-    EXPECT_EQ(boxes.shown.size(), 3u);
+    // One box per report and one for the sent event: neither route shows a message twice.
+    EXPECT_EQ(boxes.shown.size(), 4u);
 }
 
 TEST_F(EventLog, AnOlderLogGoingLeavesTheNewerOne) {
